The tests for ondra-card should show, run by run, that a refused command leaves files alone. Today the argument and firmware-image tables compare the card only after their last row, so a failure reads "the card changed" and does not say which command did it. The test that refuses to make an image over an existing one never looks at that image, and the general table of refusals checks only status and output. A failure should give the command and the file that was made, removed or altered, without dumping card contents.

The header comment promises checks on whether the tool leaves files alone when it refuses, and the tests keep that promise unevenly. The firmware image table and the table of unacceptable values both call `testsupport::AllocatedBytes(card)` before the loop and compare once after it. The general refusal table, with rows such as `unformat` on a missing image, checks the status and that some output came, but looks at no file. The second `make` on an existing image is described as never overwriting it, yet only the status and the words "already exists" are tested.

The cause is that the comparison is written by hand around one known path. Each test has to remember which file matters, keep a copy of its bytes and phrase the assertion so that gtest does not print whole images. A comment explains that last point where the firmware table ends. Doing this per row by hand would be clumsy, which is probably why it sits outside the loops.

A fault shows what is lost. Suppose `firmware CARD fw.bin more` wrongly wrote one byte to the card and still printed the right message with status 2. Under the present lines every row passes and the test then fails with "the card changed", with no hint which row did it. With a comparison after each run, that row fails with its own arguments, and the actual value is `changed card.img` followed by a newline.

The overwriting case is worse, because the fault would go unseen by the checks on that run. If the second `make` truncated the existing image and then reported that it already exists with a non-zero status, both present assertions hold. Comparing the folder before and after that run gives `changed card.img` where an empty string is expected, so the test fails as its own message says it should.

I therefore want a small class, `FolderWatch`, that records what the test's folder holds and, when asked, returns one line for each entry made, removed or changed. It watches the folder and not a single file, because a refusal can go wrong by leaving a new file as easily as by altering an old one. Every one of these tests already works in a `TempDir`, so the folder is a natural boundary.

I considered a function that runs the whole table and checks status, output and files together. The tables differ too much for that: one wants the exact output, another adds a usage line, and the general one accepts any non-empty text. A shared runner would need a switch for each of these. Keeping the loops as they are and adding one assertion to each leaves the wording checks readable where they stand.

`Changes()` returns text and not a bool, so `EXPECT_EQ(watch.Changes(), "")` prints only a few names when it fails. That removes the need for the `EXPECT_TRUE` on a plain comparison and for the comment that justifies it. The call also takes the present state as the new starting point. Without that, one faulty row would make all later rows in the table fail too, and the report would again hide the culprit.

The content comes from `AllocatedBytes`, which skips holes, so a 4 GiB sparse card costs only its written sectors on each look. Reading it after every row is more work than twice per table, but the tables have a handful of rows and the other files in the folder are small. I accept that cost for a failure that names its row.

One edge case matters at once. The folder of the one-line failure test holds a FIFO, and `AllocatedBytes` opens its path with `O_RDONLY`, which would wait for a writer that never comes. The watch therefore reads regular files only and records anything else by a fixed text. A FIFO or a folder that appears or vanishes is still noticed, and so is one replaced by a regular file, since the recorded text of a regular file begins with its size.

The watch compares content, not timestamps. A command that rewrote a sector with the same bytes would pass, just as it does under the present comparison. That is the right measure here, because the promise is that the card still holds what it held. The watch also sees only the test's own folder, so a file dropped in the working directory would escape it.

A helper like this can fail silently: if it always returned an empty string, every check resting on it would pass. So it gets a test of its own that does not run the tool. It should pin down that an untouched folder gives an empty string, that one changed byte in a file of unchanged size is told, that the change is told once, that new entries are found in subfolders as well, and that a removed file is named. A FIFO lies in that folder throughout, so a watch that opened it would hang there.

With values, that test starts from a sparse file of 1048576 bytes called `image.img`. Writing `x` at offset 4096 leaves the size alone, and the first `Changes()` gives `changed image.img` with a newline, while a second call gives an empty string. Creating `sub/stray.tmp` gives two lines, `made sub` and `made sub/stray.tmp`, in that order because the names are kept in a `std::map`.

In the existing tests the new expectations follow from what the tool is already held to. The firmware and value tables already require the card to be unchanged at the end, so asking after each row sharpens the same demand. The row with a missing `fw.bin` in the first failure table should leave the card alone too, since the tool has nothing to write. For the general table I infer that a refused command makes no file, as the `exists(made)` check already demands of refused sizes.

I keep the two `exists` checks for `small` and `made`, because they state their intent directly and cost nothing. The two single comparisons of the card go, as the per-row check covers them and says more. The header comment has to change as well, since it describes bytes taken before the table and compared after it. The standard headers `map` and `utility` are needed, and no support header has to change.

@@ -3,13 +3,15 @@
  * ends with and whether it leaves files alone when it refuses. Status 2 stands for arguments it
  * cannot take and status 1 for a job that failed. Several tests keep their cases in a table and
  * run the tool once per row, comparing the whole output where the wording is fixed and a part of
- * it elsewhere. Where a refusal must write nothing to a card, the card's allocated bytes are taken
- * before the table and compared after it.
+ * it elsewhere. Where a refusal must leave files alone, the test's folder is watched and compared
+ * after each run, so that a failure names both the command and the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "support/AllocatedBytes.h"
 #include "support/TempDir.h"
@@ -22,6 +24,90 @@
 
 using testsupport::RunTool;
 using testsupport::ToolRun;
+
+namespace {
+
+// Watches a test's folder for what a command leaves behind. Files are compared by content, so one
+// rewritten with the same bytes counts as left alone.
+class FolderWatch {
+public:
+    explicit FolderWatch(const testsupport::TempDir& dir) : m_folder(dir.Path()), m_seen(Look()) {}
+
+    // What was made, removed or changed since the watch began or was last asked, one line for each,
+    // such as "changed card.img"; empty when the folder is as it was. Names and not contents are
+    // given, so a failed comparison prints a few lines and not a card.
+    std::string Changes()
+    {
+        std::map<std::string, std::string> now = Look();
+        std::string changes;
+        for (const auto& [name, content] : m_seen) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "removed " + name + "\n";
+            else if (found->second != content)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : now) {
+            if (m_seen.count(entry.first) == 0)
+                changes += "made " + entry.first + "\n";
+        }
+        // The next answer starts from here, so each row of a table answers for its own run only.
+        m_seen = std::move(now);
+        return changes;
+    }
+
+private:
+    // The content of everything in the folder and below it, by its path within the folder.
+    std::map<std::string, std::string> Look() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
+            const std::string name = entry.path().lexically_relative(m_folder).string();
+            // Opening a FIFO to read would wait for a writer, so only regular files are read.
+            if (entry.is_regular_file())
+                entries[name] = testsupport::AllocatedBytes(entry.path().string());
+            else
+                entries[name] = "not a regular file";
+        }
+        return entries;
+    }
+
+    // Look() reads m_folder, so m_folder has to be initialized first.
+    std::filesystem::path m_folder;
+    std::map<std::string, std::string> m_seen;
+};
+
+}  // namespace
+
+// A watch that saw nothing would let every check resting on it pass, so it is tried here on changes
+// the test makes itself.
+TEST(FolderWatch, NamesWhatIsNotAsItWas)
+{
+    testsupport::TempDir dir;
+    const std::string image = dir.File("image.img");
+    ASSERT_TRUE(testsupport::MakeSparseFile(image, 1 << 20));
+    // The FIFO stays for the whole test: a watch that opened it would hang.
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0644), 0);
+    FolderWatch watch(dir);
+    EXPECT_EQ(watch.Changes(), "");
+
+    // One byte inside the file: the size stays and only the content differs.
+    {
+        std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(4096);
+        out.put('x');
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_EQ(watch.Changes(), "changed image.img\n");
+    EXPECT_EQ(watch.Changes(), "") << "a change is told once";
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("sub")));
+    std::ofstream(dir.File("sub/stray.tmp")) << "left behind";
+    EXPECT_EQ(watch.Changes(), "made sub\nmade sub/stray.tmp\n");
+
+    ASSERT_TRUE(std::filesystem::remove(image));
+    EXPECT_EQ(watch.Changes(), "removed image.img\n");
+}
 
 TEST(CardTool, MakeAndUnformatAsAPersonWould)
 {
@@ -35,9 +121,11 @@
     EXPECT_NE(run.output.find("100%"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("drive"), std::string::npos) << "no Windows drive letter: " << run.output;
 
+    FolderWatch watch(dir);
     run = RunTool("ondra-card", "make " + card + " 4G");
     EXPECT_NE(run.status, 0) << "an existing image is never overwritten: " << run.output;
     EXPECT_NE(run.output.find("already exists"), std::string::npos) << run.output;
+    EXPECT_EQ(watch.Changes(), "") << "an existing image is never overwritten: " << run.output;
 
     // A refused make leaves no image behind: asked again, it refuses for the same reason and not
     // because the image would already exist.
@@ -47,6 +135,7 @@
         EXPECT_NE(run.output.find("can't be less than 2G"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("-8"), std::string::npos) << run.output;
         EXPECT_FALSE(std::filesystem::exists(small)) << run.output;
+        EXPECT_EQ(watch.Changes(), "") << run.output;
     }
     // unformat takes the 2 GiB size that make refused. The ull suffix keeps the shift out of int,
     // where 2 << 30 does not fit.
@@ -78,10 +167,13 @@
         {"unformat " + dir.File("missing.img"), 1},
         {"make " + dir.File("no/such/folder.img") + " 4G", 1},
     };
+    // The folder is empty at the start, and no refusal may put anything into it.
+    FolderWatch watch(dir);
     for (const Case& c : cases) {
         const ToolRun run = RunTool("ondra-card", c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.output;
         EXPECT_FALSE(run.output.empty()) << c.arguments;
+        EXPECT_EQ(watch.Changes(), "") << c.arguments;
     }
 }
 
@@ -114,6 +206,8 @@
     for (char& byte : noise)
         byte = static_cast<char>(bits());
     std::ofstream(random, std::ios::binary) << noise;
+    // Every file the rows name and that is to exist is in place now; both tables share the watch.
+    FolderWatch watch(dir);
     const std::string notValid = "ondra-card: This is not a valid file !! (code -5): ";
     const struct {
         std::string arguments;
@@ -137,6 +231,7 @@
         // The whole output is compared, so a second line or a library message beside the first
         // fails the test.
         EXPECT_EQ(run.output, "ondra-card: " + c.says + "\n") << c.arguments;
+        EXPECT_EQ(watch.Changes(), "") << c.arguments;
     }
     // Each row breaks a different rule: the notes are too short, the zeros have nothing where the
     // code should be, and the noise has neither the mark nor the sum.
@@ -149,15 +244,13 @@
         {random, random + " neither begins with \"WZBOOT\" nor carries at byte 4092 the sum of its 16-bit words "
                           "from byte 4096 on"},
     };
-    const std::string before = testsupport::AllocatedBytes(card);
     for (const auto& image : images) {
         const ToolRun run = RunTool("ondra-card", "firmware " + card + " " + image.file);
         EXPECT_EQ(run.status, 1) << image.file;
         EXPECT_EQ(run.output, notValid + image.lacks + "\n") << image.file;
-    }
-    // EXPECT_EQ would print both byte strings on a failure; a plain comparison keeps the report to
-    // a few lines.
-    EXPECT_TRUE(testsupport::AllocatedBytes(card) == before) << "the card changed";
+        // Neither the card nor the refused file itself may change.
+        EXPECT_EQ(watch.Changes(), "") << image.file;
+    }
 }
 
 // A value a command cannot take is told in one line, followed by the command's usage, with exit
@@ -187,14 +280,14 @@
         {"firmware " + card + " fw.bin more", "firmware takes one FILE, not also \"more\"",
          "firmware CARD FILE [--slot MIB]"},
     };
-    const std::string before = testsupport::AllocatedBytes(card);
+    FolderWatch watch(dir);
     for (const auto& c : cases) {
         const ToolRun run = RunTool("ondra-card", c.arguments);
         EXPECT_EQ(run.status, 2) << c.arguments;
         EXPECT_EQ(run.output, "ondra-card: " + c.says + "\nusage: ondra-card " + c.usage + "\n") << c.arguments;
+        EXPECT_EQ(watch.Changes(), "") << c.arguments;
     }
     EXPECT_FALSE(std::filesystem::exists(made));
-    EXPECT_TRUE(testsupport::AllocatedBytes(card) == before) << "the card changed";
 }
 
 // An empty file given as a card is named as such, in the one line the failure gets, whatever the
